Save Bone Data offers two file types, .bnf and .dat, but the command tests only save a .bnf, as an afterthought of the blending parameters test, and only check that the file exists. The .dat type is the one Open Mesh reads, so a skeleton that is lost or garbled on saving would go unnoticed. Cover .dat saves: the file should open again with the same bones and binding, a skeleton that came from a .skm should also give a .dat that opens, and a save that cannot be written should say why for both types.

The only exercise of `CommandId::SaveBoneData` sits at the end of the blending parameters test. It answers the dialog with `out.bnf`, compares the request with `file_dialogs::SaveBoneData()`, and checks that the file exists and that no message appears. That shows the command runs, but it says nothing about the contents. A file with no bones in it satisfies `fs::exists` just as well as a correct one.

The dialog settings in the same suite list two types for this save, the .bnf one first and `BoneData(*.dat)` second. `answerFile` defaults its filter to 1, so the existing call always takes the .bnf type. The second type is what `kBoneDataFileFilter` stands for, and its value is 2. These lines never choose it, although it is the more consequential one, because its output is meant to be input for Open Mesh.

The strongest check I can make on a .dat is therefore to open it again. Comparing the written text with an expected string would also work, but it would tie the test to number formatting and line order, which I would have to infer from the writer. A round trip through the two commands states what a user depends on: the saved file brings back the skeleton that was saved.

For that I need Open Mesh to take cube.x together with a bone file of my choice. `OpenCube` already queues the mesh and then the bone data, runs the command and asserts that no new message appeared, but it fixes the second name to `cube.dat`. I give it a parameter whose default is `cube.dat`. A call written `OpenCube()` still queues exactly the same two paths, while `OpenCube("saved.dat")` queues cube.x and then saved.dat. A second helper would repeat the message assertion for no benefit.

The binding also has to survive the round trip, not just the bone list. The Open Mesh test holds the loop that expresses it: a vertex with y above 0 must have bone 1 in slot 0, and any other vertex bone 2. I move that loop into the fixture as `ExpectHalvesBound`, so the first open and the reopened file are held to one rule. For a vertex at y = 0.5 the expected index is 1, and for one at y = -0.5 it is 2, both where the loop stands now and in the helper. The failure output still prints the y value.

The main new test copies `app.model.skeleton.bones` before saving, because the second open replaces the contents of that vector. Holding a reference would compare the reopened skeleton with itself and always succeed. After the save it asserts that there is no message and that saved.dat exists, so a failed save is reported where it happens and not as a confusing read error later.

After reopening, it compares the number of bones first and stops if that differs, since the loop indexes both vectors. Each bone is then compared by name, parent, begin, end and rest rotation. The name and parent must match exactly. The geometry uses `ExpectNear` with a tolerance of 1e-4, because a text format probably keeps a limited number of decimals and I do not want the test to demand more than such a file can hold.

With the present lines, a writer that swapped the two parts' names would pass, since out.bnf would exist and no message would be shown, and the .dat type is not saved at all. With the new test, bone 1 would come back as Lower where the saved copy says Upper, and the name comparison would fail under a trace that names the bone. If an anchor were lost instead, the binding check is the one likely to notice.

The second case starts from a .skm. That format does not store anchors, so a skeleton opened from one has none, and the command is documented to generate them from the current weights when it saves a .dat. This is a different path through the save, and the first test cannot reach it because its skeleton comes straight from a .dat file. The new test saves the cube as cube.skm, opens that, checks the halves are still bound, and then saves generated.dat.

I am deliberately more modest about what generated.dat must contain. The test requires that it exists, that it opens with the cube without a message, and that the three bones come back with Upper and Lower in their places. It does not require the same binding afterwards, because the shape of a generated anchor depends on a rule that these tests do not define. Asserting it would turn a guess about that rule into a requirement.

The third case is a save into a folder that does not exist, run for both types. With `missing/out.dat` and filter 2, the expectation is one message with the caption Error whose detail contains `missing`, and no such folder afterwards. The same holds for `missing/out.bnf` with filter 1. Failed statuses are reported under that caption with their reason, and the atomic writer puts the path into its detail, so this follows from how the program reports errors. The messages are cleared on each pass, so the second type cannot pass on the first one's message.

The .bnf checks move into a test of their own, with the request comparison, the existence check and the empty message list all kept. The blending parameters test keeps its final check that no message was shown, which now covers only the blending commands. A failure in saving bone data then appears under a name that says so, instead of under one about blending parameters.

The new tests rely on `kBoneDataFileFilter` choosing the .dat type, so I pin that link in the dialog settings test as well. The filter number is 1-based, so the entry to look at is at index `kBoneDataFileFilter - 1`, which is 1, and its pattern must be `*.dat`. If someone reorders the dialog's types and updates only the table expectation, this line fails and points at the constant.

The comment at the top of the file says that `OpenCube` runs Open Mesh with both files and lists what the tests cover. Since the bone file can now be chosen, the first statement needs a qualification, and bone data saving belongs in the list. Nothing outside the tests has to change: the constant, the math matchers and the `Bone` fields are already declared by headers that the tests include, directly or through others.

@@ -4,8 +4,9 @@
  * the option dialog, then read back the dialogs requested, the messages shown, the tree entries,
  * check marks, repaints and viewport clears. Each test starts with the shared textured cube and
  * its texture copied into a temporary folder, plus cube.dat binding the cube's halves to two
- * bones, and OpenCube runs Open Mesh with both files. The tests cover loading and binding, what
- * New keeps, view modes and camera keys, saving as .skm, .x and glTF, blending parameters,
+ * bones, and OpenCube runs Open Mesh with the cube and cube.dat, or another bone data file when
+ * one is named. The tests cover loading and binding, what New keeps, view modes and camera keys,
+ * saving as .skm, .x and glTF, blending parameters, saving bone data and opening it again,
  * animation files, and the settings of each file dialog.
  */
 #include <gtest/gtest.h>
@@ -64,10 +65,11 @@
   // Queues the mesh answer before the bone data answer, the order in which Open Mesh asks for
   // them. Its ASSERTs end only this helper on failure, so the calling test goes on after a failed
   // open.
-  void OpenCube() {
+  // boneFile names the bone data file inside the temporary folder.
+  void OpenCube(const std::string& boneFile = "cube.dat") {
     const std::size_t before = shell.messages.size();
     shell.answerFile(Path("cube.x"));
-    shell.answerFile(Path("cube.dat"));
+    shell.answerFile(Path(boneFile));
     commands.handleCommand(CommandId::OpenMesh);
     ASSERT_EQ(shell.messages.size(), before)
         << shell.messages.back().text << ": " << shell.messages.back().detail;
@@ -78,6 +80,14 @@
     std::vector<std::string> texts;
     for (const ShownMessage& m : shell.messages) texts.push_back(m.caption + ": " + m.text);
     return texts;
+  }
+  // Every vertex has the bone of its half in slot 0.
+  void ExpectHalvesBound() const {
+    for (const SkinVertex& v : app.model.skinnedMesh.vertices) {
+      // y > 0 is the upper half, which goes to bone 1, Upper; the rest is the lower half, which
+      // goes to bone 2.
+      EXPECT_EQ(v.boneIndex(0), v.position.y > 0 ? 1 : 2) << v.position.y;
+    }
   }
 };
 
@@ -91,12 +101,7 @@
   // The texture named in the .x file resolved against the file's folder.
   ASSERT_EQ(app.model.textures.size(), 1u);
   EXPECT_NE(app.model.textures[0], nullptr);
-  // Every vertex got the bone of its half.
-  for (const SkinVertex& v : app.model.skinnedMesh.vertices) {
-    // y > 0 is the upper half, which goes to bone 1, Upper; the rest is the lower half, which goes
-    // to bone 2.
-    EXPECT_EQ(v.boneIndex(0), v.position.y > 0 ? 1 : 2) << v.position.y;
-  }
+  ExpectHalvesBound();
   EXPECT_EQ(shell.tree.entries().size(), 3u);
   // The tree has one entry per bone, and the root's item is selected; that item is a real one, not
   // 0.
@@ -572,12 +577,80 @@
   // The first 19 bytes, one CRLF line, match the line that was read in.
   EXPECT_EQ(ReadFileBytes(Path("out.prm")).value_or("").substr(0, 19), "1 2 0.5000 0.2500\r\n");
 
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(CommandsTest, SaveBoneDataWritesTheBnfType) {
+  OpenCube();
   shell.answerFile(Path("out.bnf"));
   commands.handleCommand(CommandId::SaveBoneData);
   EXPECT_EQ(shell.fileRequests.back(), file_dialogs::SaveBoneData());
   // Bone data saves as .bnf with no message.
   EXPECT_TRUE(fs::exists(Path("out.bnf")));
   EXPECT_TRUE(shell.messages.empty());
+}
+
+// The .dat type is the one Open Mesh reads, so a saved skeleton has to come
+// back from its file with the same bones and bind the mesh the same way.
+TEST_F(CommandsTest, BoneDataSavedAsDatOpensAgainWithTheSameBonesAndBinding) {
+  OpenCube();
+  // A copy, because opening the saved file replaces the skeleton.
+  const std::vector<Bone> saved = app.model.skeleton.bones;
+  shell.answerFile(Path("saved.dat"), kBoneDataFileFilter);
+  commands.handleCommand(CommandId::SaveBoneData);
+  ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().detail;
+  ASSERT_TRUE(fs::exists(Path("saved.dat")));
+
+  OpenCube("saved.dat");
+  const std::vector<Bone>& reopened = app.model.skeleton.bones;
+  ASSERT_EQ(reopened.size(), saved.size());
+  for (std::size_t b = 0; b < saved.size(); ++b) {
+    SCOPED_TRACE(saved[b].name);
+    EXPECT_EQ(reopened[b].name, saved[b].name);
+    EXPECT_EQ(reopened[b].parentId, saved[b].parentId);
+    // 1e-4 allows for the decimals a text file keeps.
+    ExpectNear(reopened[b].begin, saved[b].begin, 1e-4f);
+    ExpectNear(reopened[b].end, saved[b].end, 1e-4f);
+    ExpectNear(reopened[b].restRotation, saved[b].restRotation, 1e-4f);
+  }
+  ExpectHalvesBound();
+}
+
+// A .skm stores no anchors, so the .dat saved from its skeleton gets anchors
+// generated from the weights; it must still open with the mesh.
+TEST_F(CommandsTest, BoneDataOfASkeletonFromSkmSavesAsADatThatOpens) {
+  OpenCube();
+  shell.answerFile(Path("cube.skm"), kSkinnedMeshFilter);
+  commands.handleCommand(CommandId::SaveSkinnedMesh);
+  shell.answerFile(Path("cube.skm"), kSkinnedMeshFilter);
+  commands.handleCommand(CommandId::OpenSkinnedMesh);
+  ASSERT_TRUE(shell.messages.empty()) << shell.messages.front().detail;
+  ExpectHalvesBound();
+
+  shell.answerFile(Path("generated.dat"), kBoneDataFileFilter);
+  commands.handleCommand(CommandId::SaveBoneData);
+  ASSERT_TRUE(fs::exists(Path("generated.dat")));
+
+  OpenCube("generated.dat");
+  ASSERT_EQ(app.model.skeleton.boneCount(), 3);
+  EXPECT_EQ(app.model.skeleton.bones[1].name, "Upper");
+  EXPECT_EQ(app.model.skeleton.bones[2].name, "Lower");
+}
+
+TEST_F(CommandsTest, SaveBoneDataThatCannotBeWrittenSaysWhyForBothTypes) {
+  OpenCube();
+  for (const auto& [name, filter] :
+       {std::tuple{"missing/out.bnf", 1}, std::tuple{"missing/out.dat", kBoneDataFileFilter}}) {
+    SCOPED_TRACE(name);
+    shell.messages.clear();
+    shell.answerFile(Path(name), filter);
+    commands.handleCommand(CommandId::SaveBoneData);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].caption, "Error");
+    // The detail names the path, and the folder is not made on the way.
+    EXPECT_NE(shell.messages[0].detail.find("missing"), std::string::npos) << shell.messages[0].detail;
+    EXPECT_FALSE(fs::exists(Path("missing")));
+  }
 }
 
 TEST_F(CommandsTest, AnimationFilesOpenUnderTheirNameAndSaveTheCurrentOne) {
@@ -704,6 +777,9 @@
         true);
   check(file_dialogs::SaveBoneData(), K::Save,
         {{"Bone Infomation(*.bnf)", "*.bnf"}, {"BoneData(*.dat)", "*.dat"}}, 1, "bnf", false, true);
+  // Filter numbers count from 1; the bone data number has to stay on the .dat type.
+  const FileDialogRequest saveBones = file_dialogs::SaveBoneData();
+  EXPECT_EQ(saveBones.filters.at(kBoneDataFileFilter - 1).pattern, "*.dat");
 }
 
 }  // namespace
